Make the benchmark file sets reliable for any small-file size and when the target cannot take them. Today the file set generator returns the path of a file even if it could not be created or came out short, for example on a full disk, so a benchmark can measure a workload that was never written. Small files of 1 MiB or more are not supported either, although some benchmarks take that size in KiB from their options. Such sizes should work, and a file that cannot be written in full should raise an error naming it. File sets that work today must keep the same bytes.

MakeFileSet exists to put a known workload on disk, and its return value is the list of paths that the benchmarks go on to use. For each big and each small file it opens a std::ofstream, writes to it and then pushes the path onto files. The stream is never asked whether the open or any of the writes succeeded. If the open fails, the stream is in a failed state, the writes do nothing, and the path is still returned.

The full disk is the case that worries me most. Suppose bigBytes is 16 MiB and the target has room for only 5 MiB. The present loop hands sixteen chunks of 1 MiB to out.write, the stream fails somewhere on the way, and left still counts down to zero. The destructor closes the stream and discards any error, so a file of about 5 MiB is listed as if it were whole. A throughput figure based on it describes a different workload from the one that was asked for.

The second gap is in how small files choose their content. The start offset is i * 977 modulo block.size() - set.smallBytes, and the comment beside it says that smallBytes must be below 1 MiB. With smallBytes at exactly 1048576, the divisor is zero, so even file 0 has no valid offset. Above that size the formula no longer describes a slice of the block at all. The fsync and single-slot benchmarks pass a KiB count shifted left by 10 as smallBytes, so a value of 1024 is enough to reach the limit.

Both gaps have the same origin: the two loops each do their own writing, and neither has a complete notion of putting a given number of bytes into a file. I therefore want one function, WriteFile, that takes a path, the block, a start offset and a byte count. It either writes the full count or throws. The big loop calls it with offset 0, and the small loop calls it with an offset from SliceStart. Checking the stream separately in each loop would fix the reporting, but it would leave the small loop with a single write that cannot exceed the block.

For the long files, WriteFile goes back to the start of the block when it reaches the end. Each piece is the smaller of what is left and what remains between the current position and the end of the block. Enlarging the block to fit smallBytes would also lift the limit, but it would draw more random values and tie memory use to the file size. Wrapping round keeps the 1 MiB block and the seed as they are.

Existing workloads have to keep their bytes, because otherwise figures from before and after the change would rest on different content. For sizes below the block, SliceStart keeps the same divisor as today. With i = 3 and smallBytes = 4096, the divisor is 1044480 and the offset is 2931, both before and after. The slice ends inside the block, so there is one piece and no wrap. Big files start at offset 0, and a full 1 MiB piece brings the position back to 0, so their content and their chunk sizes match the present loop as well.

For sizes of 1 MiB and above, SliceStart uses the block size itself as the divisor. With i = 3 and smallBytes = 2097152, the offset is again 2931. WriteFile then writes 1045645 bytes up to the end of the block, a whole block of 1048576 bytes, and a last piece of 2931 bytes, which adds up to 2097152. At exactly 1 MiB the same file gets two pieces, 1045645 and 2931 bytes. Files with different offsets still begin with different content, which is what the 977 step provides for the shorter files.

For the error itself I follow what the function already does with folders. The fs::create_directories call in the small loop uses the overload that throws fs::filesystem_error, so a caller can already see that exception from MakeFileSet. Throwing the same type for a file gives one kind of failure, with the path and the system's reason inside it. Printing a message and calling std::exit would also be loud, but it would skip any cleanup that a caller does while unwinding, and copy_bench mounts loop images that it later unmounts. Whether its cleanup also covers an exception still has to be checked there.

To give a useful reason I need errno at the point of failure, and std::ofstream makes no promise about it. The file already depends on POSIX through spawn.h, and there fopen, fwrite and fclose set errno, so I switch to std::FILE. When a write fails, I save errno before closing the stream, since fclose may overwrite it. The result of the final fclose matters too: a 4096-byte file may sit entirely in the stream buffer until then, so a full disk may show up only at that call.

A failure leaves the incomplete file on disk, as it does today. I do not delete it, because the exception names it and opening with "wb" truncates it on the next run. The includes change with the code: <fstream> is no longer needed, <cerrno> and <system_error> come in, and I add <algorithm> because std::min is used and no listed standard header promises it.

A test should compare the content of a small set at 4096 bytes with the slice at the expected offset, and check file sizes at 1048575, 1048576 and 2097152 bytes. The first of those sizes leaves a divisor of 1, so every offset is 0, and it marks the border between the two branches of SliceStart. A zero-byte size should still create empty files. For the failure path, a directory already standing where big/b00.bin should go makes fopen fail without needing a full disk, and the test can expect fs::filesystem_error with that path in path1().

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -16,26 +18,62 @@
 
 namespace pellaro::bench {
 
+namespace {
+
+// Reports a failed step on `path` with the exception type that fs::create_directories throws.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Where small file `i` starts in the block. A file shorter than the block gets an offset that keeps
+// its slice inside the block: with 4096 bytes, i = 3 starts at 2931. A longer file cannot fit, so it
+// may start anywhere in the block.
+std::size_t SliceStart(int i, std::size_t blockSize, std::uint64_t bytes) {
+  const std::size_t step = static_cast<std::size_t>(i) * 977;
+  return static_cast<std::size_t>(step % (bytes < blockSize ? blockSize - bytes : blockSize));
+}
+
+// Writes a file of `bytes` bytes, taken from `block` from the offset `start` on. At the end of the
+// block it goes on from the beginning, so the file can be longer than the block. Throws
+// fs::filesystem_error when the file cannot be written in full.
+void WriteFile(const std::string& path, const std::string& block, std::size_t start, std::uint64_t bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Fail("cannot create file", path, errno);
+  std::size_t at = start;
+  for (std::uint64_t left = bytes; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - at));
+    if (std::fwrite(block.data() + at, 1, n, out) != n) {
+      // fclose may overwrite errno, so the reason is saved first.
+      const int error = errno;
+      std::fclose(out);
+      Fail("cannot write file", path, error);
+    }
+    left -= n;
+    at = (at + n) % block.size();
+  }
+  // Buffered bytes reach the disk only here, so a full disk may show up as late as this call.
+  if (std::fclose(out) != 0) Fail("cannot write file", path, errno);
+}
+
+}  // namespace
+
 std::vector<std::string> MakeFileSet(const std::string& folder, const FileSet& set) {
   std::vector<std::string> files;
   // The fixed seed 7 makes every run write the same bytes.
   std::mt19937_64 random(7);
   std::string block(1 << 20, '\0');
   // One 1 MiB block of pseudo-random bytes is the content source for every file, big and small.
+  // Files longer than the block repeat it.
   for (char& c : block) c = static_cast<char>(random());
   fs::create_directories(folder + "/big");
   for (int i = 0; i < set.bigFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/big/b%02d.bin", i);
-    std::ofstream out(folder + name, std::ios::binary);
-    // Each big file is written in chunks of at most 1 MiB, so 16 MiB takes 16 writes, and a size
-    // that is not a whole number of MiB ends with a shorter write.
-    for (std::uint64_t left = set.bigBytes; left > 0;) {
-      const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-      out.write(block.data(), n);
-      left -= static_cast<std::uint64_t>(n);
-    }
-    files.push_back(folder + name);
+    const std::string path = folder + name;
+    // Each big file starts at offset 0 and is written in chunks of at most 1 MiB, so 16 MiB takes
+    // 16 chunks, and a size that is not a whole number of MiB ends with a shorter one.
+    WriteFile(path, block, 0, set.bigBytes);
+    files.push_back(path);
   }
   for (int i = 0; i < set.smallFiles; ++i) {
     char sub[64];
@@ -45,11 +83,9 @@
     if (i % 100 == 0) fs::create_directories(folder + sub);
     char name[64];
     std::snprintf(name, sizeof name, "/s%05d.txt", i);
-    std::ofstream out(folder + sub + name, std::ios::binary);
-    // The start offset (i * 977) mod (1 MiB - smallBytes) keeps the slice inside the block. For
-    // example, i = 3 starts at 2931. smallBytes must be below 1 MiB.
-    out.write(block.data() + (i * 977) % (block.size() - set.smallBytes), static_cast<std::streamsize>(set.smallBytes));
-    files.push_back(folder + sub + name);
+    const std::string path = folder + sub + name;
+    WriteFile(path, block, SliceStart(i, block.size(), set.smallBytes), set.smallBytes);
+    files.push_back(path);
   }
   return files;
 }
